The build-time checks on the keyboard memory's two images assume that the last parameter of each image is one byte wide. If the parameter table gives that last id two bytes, the program still builds and the constructor writes past the end of the image. A last width of zero also builds, and that parameter then looks unknown to the accessors. When a check does fail, its message only states what should hold. Table mistakes in widths, image sizes or multi-byte defaults should stop the build with a message that says what is wrong. Runtime behaviour should stay the same.

The two images are raw byte arrays, and the parameter table decides where each value goes. An id's offset is the sum of the widths of the ids before it in its image. The constructor, `GetParam` and `SetParam` rely on that arithmetic when they form pointers, so the static assertions are what stands between a wrong table and an out-of-bounds access.

Those assertions have a gap that their own comment admits. They take the offset of the last id in each image, add one, and compare the result with the image size. The width of that last id never enters the comparison, so the assertion gives the same answer whether the width is zero, one, two or more.

The global image shows the effect. Its size is 5 bytes and its last id is 144, at offset 4. Today that id is one byte wide, and 4 + 1 equals 5, which is correct. If the table gave id 144 two bytes, the present check would still compute 4 + 1 and pass. The constructor would then copy two bytes to offset 4 of a 5-byte array and write one byte past its end. With the id's own width in the sum, the check computes 4 + 2, compares 6 with 5, and the build stops.

So the size check has to measure where the last parameter ends, not where it starts. I add `ImageEnd`, which takes the offset from `kImageOffsets` and adds the width from the table. I could sum the widths again in a separate loop, but that would check a second calculation and not the offsets that the pointers really use. Reading `kImageOffsets` keeps the check tied to them. Offsets within an image never decrease, so the end of the last parameter is also the furthest byte that any parameter of that image reaches.

A correct total does not prove that each width is sensible. Zero is the first bad value, because `GetParamWidth` returns 0 for an unknown id and the accessors use that as their test. A table row with width 0 would turn a real parameter into one that can be neither read nor written. The device-control stand-in also compares this width with zero to recognise pseudo parameters, so the confusion would spread beyond this class.

The other bad value is a width greater than the default can hold. The constructor copies `width` bytes out of an array of two, so a width of 3 would read past that array. A zero and a three in the same image could even cancel out in the total. I therefore want a check on each row, with its upper limit taken from the size of `ParamDefault::bytes` and not written as a second literal. Using the same constant for the constructor's local array makes the connection between the copy and the limit explicit.

A third mistake is quieter. For a default that depends on the instance index or the keyboard model, `Evaluate` returns one computed byte followed by 0. If such a parameter became two bytes wide with a first byte of 36, its factory value would be {36, 0}, and nothing would say that the second byte was never chosen. A fixed default such as the tempo's {1, 20} carries both bytes and is fine. The rule to enforce is therefore that any default other than a fixed one has width 1.

The messages need as much care as the conditions. "The preset image holds the user preset's parameters" describes the intended state, which leaves whoever edits the table to work out what went wrong. The new texts state the fault. The two checks on rows return the first offending id instead of a bare boolean, and compare it with `kNoParameter`, which equals the parameter count and so is never a valid id. Compilers commonly print the values of a failed comparison, so the error usually leads straight to the row. The size checks likewise put the computed total on the left.

I considered bounds checks in the accessors instead, and I reject them. The table is constant data and every fact involved is known at compile time. A runtime check would repeat the work on each call and would need a failure result that callers of a correct build could never see. Throwing from the constructor would also report a programming mistake far later than necessary.

The order of the checks matters a little for the reader of a failed build. The per-row checks come before the offsets are calculated, because a bad width usually disturbs an image total as well. The compiler may then report both, but the first message names the cause and the second one the consequence. The check on the number of ids stays with the size checks and gets a message that names the mismatch.

With the present table nothing changes at run time. The preset's last id, 139, starts at 140 and is one byte wide, so `ImageEnd` gives 141, the value of `kPresetSize`, and the global image gives 5. The constructor's array still has two elements and the same bytes are copied. The comments at the top of the file and in `GetParamWidth` should mention the new guarantee, since the zero result is only safe as a marker if no real id can have it.

A unit test cannot exercise a failing static assertion without a separate compile-failure setup, and I do not think one is justified here. The useful runtime test goes through ids 0 to 144, confirms that each has a width of 1 or 2 and that the widths add up to 141 and 5, and confirms that id 145 has width 0. Temporarily giving id 144 a second byte is a quick manual way to confirm that the build stops with the message about the global size.

@@ -3,6 +3,8 @@
  * from the generated parameter table, where each id's offset is the sum of the widths of the ids
  * before it in its image. Id accessors reach only the RAM preset in slot 0 and the globals; image
  * accessors copy whole slots. Every read or write of the images holds mLock.
+ * The accessors trust the table's widths, so a table that does not fit the images is refused at
+ * compile time by the static assertions below.
  */
 #include "Simulator/Keyboard/KeyboardMemory.h"
 
@@ -15,6 +17,42 @@
 namespace Layout = QZ::ParameterLayout;
 
 namespace {
+
+// The most bytes that a default value can hold, and so the widest parameter the constructor can fill.
+constexpr size_t kMaxParameterWidth = Layout::ParamDefault{}.bytes.size();
+
+// The FirstIdWith... checks return the first relative id that breaks their rule, or kNoParameter.
+// Compilers commonly print both sides of a failed comparison, which then names the id to correct.
+constexpr uint32_t kNoParameter = Layout::kParameterCount;
+
+// A zero width would make a real parameter look unknown to the accessors; one above
+// kMaxParameterWidth would make the constructor read past the default's bytes.
+constexpr uint32_t FirstIdWithBadWidth() {
+  for (uint32_t id = 0; id < Layout::kParameterCount; ++id) {
+    const uint32_t width = Layout::kParameterTable[id].defaultValue.width;
+    if (width == 0 || width > kMaxParameterWidth) {
+      return id;
+    }
+  }
+  return kNoParameter;
+}
+
+// Only a fixed default carries a second byte; the other rules evaluate to one byte and a zero.
+constexpr uint32_t FirstIdWithPartialDefault() {
+  for (uint32_t id = 0; id < Layout::kParameterCount; ++id) {
+    const Layout::ParamDefault& value = Layout::kParameterTable[id].defaultValue;
+    if (value.rule != Layout::DefaultRule::Fixed && value.width != 1) {
+      return id;
+    }
+  }
+  return kNoParameter;
+}
+
+static_assert(FirstIdWithBadWidth() == kNoParameter,
+              "parameter table: a width is 0 or more than ParamDefault::bytes holds (left side: the first such id)");
+static_assert(FirstIdWithPartialDefault() == kNoParameter,
+              "parameter table: a default that depends on the instance or the model is wider than the one byte "
+              "it sets (left side: the first such id)");
 
 // Where each parameter's bytes start: in the preset image for ids below 140, in the
 // global image for the others.
@@ -35,14 +73,21 @@
 
 constexpr std::array<uint32_t, Layout::kParameterCount> kImageOffsets = ImageOffsets();
 
-// Both checks assume the last id of each image is one byte wide, so its offset plus one must equal
-// the image size.
-static_assert(kImageOffsets[Layout::kGlobalPresetFirstID - 1] + 1 == KeyboardMemory::kPresetSize,
-              "the preset image holds the user preset's parameters");
-static_assert(kImageOffsets[Layout::kParameterCount - 1] + 1 == KeyboardMemory::kGlobalSize,
-              "the global image holds the global settings");
+// One past the last byte of the parameter in its image. For the last id of an image this is the
+// size the image needs, whatever the width of that id.
+constexpr uint32_t ImageEnd(uint32_t relativeId) {
+  return kImageOffsets[relativeId] + Layout::kParameterTable[relativeId].defaultValue.width;
+}
 
-static_assert(KeyboardMemory::kParameterCount == Layout::kParameterCount, "one parameter space");
+// A larger total would let the constructor and SetParam write past the image; a smaller one would
+// leave bytes in it that belong to no parameter.
+static_assert(ImageEnd(Layout::kGlobalPresetFirstID - 1) == KeyboardMemory::kPresetSize,
+              "KeyboardMemory::kPresetSize is not the total width of the preset's parameters (left side: that total)");
+static_assert(ImageEnd(Layout::kParameterCount - 1) == KeyboardMemory::kGlobalSize,
+              "KeyboardMemory::kGlobalSize is not the total width of the global settings (left side: that total)");
+
+static_assert(KeyboardMemory::kParameterCount == Layout::kParameterCount,
+              "KeyboardMemory::kParameterCount is not the number of ids in the parameter table");
 
 bool IsGlobal(uint32_t relativeId) { return relativeId >= Layout::kGlobalPresetFirstID; }
 
@@ -51,10 +96,11 @@
 KeyboardMemory::KeyboardMemory(int32_t keyboardModel) {
   PresetImage preset{};
   for (const Layout::ParameterEntry& entry : Layout::kParameterTable) {
-    const std::array<uint8_t, 2> bytes = entry.defaultValue.Evaluate(entry.instance, keyboardModel);
+    const std::array<uint8_t, kMaxParameterWidth> bytes = entry.defaultValue.Evaluate(entry.instance, keyboardModel);
     // Global values go straight into mGlobals; preset values go into a local image that then seeds
     // every slot, so stored presets 1 to 10 start equal to the RAM preset.
     uint8_t* at = (IsGlobal(entry.id) ? mGlobals.data() : preset.data()) + kImageOffsets[entry.id];
+    // The static assertions above keep the width within bytes and the copy within the image.
     std::copy_n(bytes.begin(), entry.defaultValue.width, at);
   }
   mPresets.fill(preset);
@@ -62,7 +108,8 @@
 
 uint32_t KeyboardMemory::GetParamWidth(uint32_t relativeId) {
   // Bounds the id before indexing the table; a zero width is how GetParam and SetParam recognise
-  // an unknown id.
+  // an unknown id. FirstIdWithBadWidth makes sure at compile time that no id in the table has a
+  // zero width, so the two cases cannot be confused.
   return relativeId < Layout::kParameterCount ? Layout::kParameterTable[relativeId].defaultValue.width : 0;
 }
 
